The ship masks that load_ships builds depend on the drawing state left over from earlier drawing. If a raster operation other than replace is active, or clipping is on with a window that misses the top-left corner, the mask image comes out wrong even though the sprite file is sound. Ships can then lose their transparency during play. Loading the ships should give the same picture and mask for a given sprite and mask colour, whatever raster operation or clip window is in force. The caller's drawing settings should stay untouched, and page 1 should still be the draw page afterwards.

load_ship_images makes two images from one sprite. It draws the sprite block at (0, 0), copies that square of page 1 into the picture buffer, then turns the same square into the mask with get_pixel and put_pixel and copies it again. The picture is safe, because draw_block replaces every pixel of its rectangle. The mask is not, because put_pixel belongs to the operations that obey the drawing state: its colour is combined with the old pixel by the current raster operation, and it is cut at the clip window when clipping is on.

The mask loop therefore works only when the raster operation is replace and the clip window, if active, covers the 26 x 26 square. Nothing in load_ship_images or load_ships establishes either condition. load_ships sets the draw page, but that is the only part of the drawing state it controls. In a fresh process the defaults are probably harmless. However, prepare_game also serves the kit's "try this wave", where a menu has probably drawn before the ships are loaded. Whether something on that path resets the state still has to be checked, and I do not want the masks to depend on the answer.

Two pixels show the fault, taking the mask colour as 15. A ship pixel of colour 9 should become 0 in the mask, and a transparent pixel of colour 0 should become 15. With AND active, the present loop computes 9 AND 0, which is 0 and correct, but then 0 AND 15, which is also 0 and wrong. The whole mask is 0. If play combines the mask with the background by AND, as is probable, the ship flies inside a black square. With XOR active, the transparent pixel correctly becomes 15, but the ship pixel stays 9.

Clipping fails differently. If clipping is on and the window starts at, say, (100, 100), no put_pixel in the loop reaches the square at the corner. The page still holds the sprite, so the second get_image stores a copy of the picture as the mask: 9 stays 9 and 0 stays 0. The statuses of these calls are ignored, so the load finishes without a report. With the new lines, both pixels come out as 0 and 15 in each of these situations.

The smallest repair would be to call set_draw_op(0) and set_clipping(0) before the loop. I reject it because the graphics kit declares no calls that read those settings back, so load_ships could not restore them and would silently change the state for whoever draws next. reset_graphics_state is worse still, since it forgets every image buffer, including those being filled. Computing the mask in memory avoids the question altogether.

The pieces for that already exist. block_pixels gives the sprite's colour indexes row after row, and read_sprite_file has already refused anything that is not a 26 x 26 block. mask_pixels maps each index to 0 or to the mask colour, and put_pixel_block writes the result to a named page whatever the raster operation and clipping. I send the picture through the same helper, take_image, so that both images follow one path and the page written is always the page that get_image reads.

I considered set_buffer_pixels, which would skip the page completely. It deals in a buffer's full set of pixels, while get_image accepts a rectangle smaller than the buffer and fills its top-left corner. Keeping get_image means I assume nothing new about the size of the image buffers. It also keeps page 1 as the working area, so the last mask still ends up in its corner as it does now.

Page 1 gets the name load_page, because the block write and the image copy must agree on it. Neither of them needs the draw page any more, but I keep the set_draw_page call in load_ships: later drawing may rely on finding page 1 selected, and changing that would be a separate decision. The order of loading, the sprite status check and its report through platform::fail stay as they are. mask_colour is an int16_t and the pixels are bytes, so it is converted explicitly, which is harmless for a colour index.

A test should load the ships once under default settings and read the player's and the enemies' pictures and masks with buffer_pixels. It should then load them again with set_draw_op(1), with set_draw_op(3), and with clipping on and a window away from the corner, expecting identical pixels each time. It should also check against the picture that the mask is 0 wherever the picture is not 0 and the mask colour elsewhere, because comparing runs alone could miss a mistake common to all of them. A final check that current_draw_page() is 1 covers the remaining side effect.

@@ -1,5 +1,9 @@
 // The seven ships of ship.lst: their play values into the ship type table, and each sprite into a
 // picture and a mask image, so that play can draw them with colour 0 transparent.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "formats/image_file.h"
 #include "formats/item_file.h"
 #include "formats/ship_definition.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The page whose top-left corner holds each sprite and mask while its image is taken.
+constexpr int16_t load_page = 1;
+
 // Entry 0 is the player's ship: its definition is read (and must be whole) but its values are
 // dropped, the player's speed being fixed.
 void read_play_values() {
@@ -44,25 +51,30 @@
     }
 }
 
-// The sprite drawn at (0, 0) of page 1 becomes the picture; the same square turned into the
-// mask (colour 0 where the ship is, the mask colour where it is not) becomes the mask.
+// The mask of a sprite's pixels: colour 0 where the ship is, the mask colour where it is not.
+std::vector<uint8_t> mask_pixels(std::vector<uint8_t> pixels) {
+    const uint8_t background = uint8_t(state.mask_colour);
+    for (uint8_t& pixel : pixels) pixel = pixel != 0 ? uint8_t{0} : background;
+    return pixels;
+}
+
+// Takes a sprite-sized square of pixels into the image by way of the load page. The block write
+// replaces what is there whatever the raster op and clipping, which put_pixel would obey.
+void take_image(platform::ImageBuffer& image, const std::vector<uint8_t>& pixels) {
+    platform::put_pixel_block(0, 0, formats::sprite_size, formats::sprite_size, pixels, load_page);
+    platform::get_image(image, 0, 0, formats::sprite_size - 1, formats::sprite_size - 1, load_page);
+}
+
+// The sprite's pixels become the picture, and the mask made from them becomes the mask. Neither
+// depends on the drawing state, and the drawing state is not changed.
 void load_ship_images(formats::BlockBuffer& load_buffer, int i, platform::ImageBuffer& picture,
                       platform::ImageBuffer& mask) {
     const std::string& sprite_name = state.ship_list[size_t(i)];
     formats::FileStatus status = formats::read_sprite_file(sprite_name, load_buffer);
     if (!status.ok()) platform::fail(status.reason);
-    formats::draw_block(0, 0, load_buffer);
-    platform::get_image(picture, 0, 0, formats::sprite_size - 1, formats::sprite_size - 1, 1);
-    for (int16_t x = 0; x < formats::sprite_size; ++x) {
-        for (int16_t y = 0; y < formats::sprite_size; ++y) {
-            if (platform::get_pixel(x, y) != 0) {
-                platform::put_pixel(x, y, 0);
-            } else {
-                platform::put_pixel(x, y, state.mask_colour);
-            }
-        }
-    }
-    platform::get_image(mask, 0, 0, formats::sprite_size - 1, formats::sprite_size - 1, 1);
+    const std::vector<uint8_t> pixels = formats::block_pixels(load_buffer);
+    take_image(picture, pixels);
+    take_image(mask, mask_pixels(pixels));
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     formats::BlockBuffer load_buffer = formats::make_sprite_buffer();
     read_ship_list();
     read_play_values();
-    platform::set_draw_page(1);
+    // Taking the images does not need the draw page; it is left at page 1 for what draws next.
+    platform::set_draw_page(load_page);
     load_ship_images(load_buffer, 0, state.player_picture, state.player_mask);
     for (int t = 0; t < type_count; ++t)
         load_ship_images(load_buffer, t + 1, state.enemy_picture[size_t(t)], state.enemy_mask[size_t(t)]);
